The tests of a long history in the learning-progress panel prove less than they claim. The 1000 pages they use fit in the model's cache, so the check that only a few blocks stay in memory cannot fail. The scrolling check accepts any date that is not empty, so a row showing a neighbour's page would pass.

The long history should outgrow the cache, and the rows visited should be checked against their own pages. Please also cover rows across block boundaries, a row asked for before it is read, and pages finished after the history was opened.

The existing long-history case builds 1000 pages, opens the grid, scrolls to the bottom and then walks down in steps of 97 rows. Its closing check is that `cachedRows()` is at most `HistoryModel::cachedBlocks * HistoryModel::blockSize`. The model's header sets those constants to 8 and 200, so the bound is 1600. A history of 1000 pages can never put more than 1000 rows in memory, so the check holds even if the model never drops a block.

The walk itself has a second weakness. At each stop it only asks that the date cell is not empty. Every page in the fixture has a date, so any loaded row satisfies that, including one shifted by a row or taken from the wrong block. The only exact date in the case is the one at the very bottom, `10-01-01 08:00`, the oldest page.

Both weaknesses matter because reading in blocks is the main risk in this model. An offset error, a repeated row at the start of a block, or a cache that only grows would leave the short-history cases green, since three pages fit in one block. The long case is where such faults ought to show.

For the cache bound, I make the number of pages follow from the model's constants: `cachedBlocks + 2` blocks, which is 2000 pages today. Simply writing a bigger literal would work now, but it would become vacuous again if someone enlarged the cache. Derived from the constants, the history is always two blocks longer than the cache. The walk still starts at row 0 and now ends at row 1940. Its step of 97 is smaller than a block, so it enters all ten blocks.

For the contents, the fixture already has a convenient regularity: its pages are one minute apart, starting at 08:00 on 1 January 2010, and the grid lists the newest first. Row r therefore shows page count - 1 - r. I move that arithmetic into small helpers that give a page's time, its id and its date as the grid prints it, plus a fill function for any number of pages. The rows still go in through one `execMany` inside one transaction, with the same values as before apart from the number of pages.

Row 97 shows the difference. In a history of 2000 pages it is page 1902, which is 31 hours and 42 minutes after the first, so the cell must read `10-01-02 15:42`. If the model handed out the neighbouring page instead, the cell would read `10-01-02 15:41`. The present check accepts that text because it is not empty, while an exact comparison rejects it.

The cache bound can be shown the same way. Suppose the model kept every block it ever read. With 1000 pages the walk would end with 1000 rows in memory, and 1000 is below 1600, so the case passes. With 2000 pages the same fault would end with 2000 rows in memory, and the check fails as it should.

After the walk I also send the view back to the top and compare row 0 with the newest page. By then the walk has passed through more blocks than the cache holds, so the first block has probably been dropped and has to be read again. I do not assert that it was dropped, because that depends on the order of eviction. I only assert that the row is right and that the bound still holds.

The walk samples rows, so it can step over the exact row where two blocks meet. A separate case uses two whole blocks and one page more, 401 rows, loads all of them with `loadRows` and compares every id and date. Rows 199 and 200 are then pages 201 and 200, at 11:21 and 11:20. The single row in the third block also covers a last block that is nearly empty. Since 401 rows fit in the cache, `cachedRows()` must equal the full count.

The model's header promises that `data()` never reads the bank, and that a row asked for too early is loaded by a queued call. The panel cases do not isolate that, because the view normally loads what it scrolls to. I test it on a model without a window: after the reset only one block is held and the last row has an empty `pageId`. Asking for its date leaves the number of held rows unchanged, and once events run, the right page arrives. I do not fix the text shown in the meantime, only that it is not yet the page's date.

The header of `History` also promises that pages finished after the opening stay out until it is opened again. Blocks are read later than the count is taken, so without that rule a new page would shift every later block by one row. I pin this on `History` itself: open three pages, add a newer one, and the opened history still counts three, with the same first and last page. Opening again gives four, led by the new page. I leave the panel's history button out of this case, because whether it reopens the history belongs to the panel and should be checked there.

Two of these cases construct `HistoryModel` directly, so they need a guard. In the running program the guard is the shell's, which reports a failed read. Here a function that runs the read and returns true is enough, and an unexpected `DbError` is not swallowed. The bank is declared before the model in each case, because the model holds a pointer to the database and must not outlive it.

A few supporting details follow. `Panel` gains an accessor for the grid's model, cast to `HistoryModel`, which replaces the two-step lookup in the long case; the null check after it stays. The comments that speak of 1000 rows become false with the new size, so they are reworded without a number. I include `QDateTime` by name because a helper now returns one.

The existing expectations on the long case remain: the curve counts every page, only the first block is read on opening, at most two blocks are held after jumping to the bottom, and the last row is the oldest page. The cost is twice as many fixture rows in one case, still written in one transaction, which I consider small for checks that can now fail. I have not run any of this yet, so the whole records test class needs to be built and run.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QChartView>
@@ -76,6 +77,8 @@
         return qobject_cast<QValueAxis *>(chart()->axes(orientation).value(0));
     }
     QTableView *grid() const { return find<QTableView>(u"DBGrid1"_s); }
+    // The grid's model, for what it holds in memory; null when the grid shows another model.
+    HistoryModel *history() const { return qobject_cast<HistoryModel *>(grid()->model()); }
     QString cell(int row, int column) const
     {
         return grid()->model()->index(row, column).data().toString();
@@ -110,6 +113,39 @@
     // One right of one: accuracy 100, the last point since this is the oldest page.
     test::addTotal(bank, u"20100103080000"_s, 1, 0, 0, 1, u"模拟考试"_s, 0.5);
     bank.addAnswer(u"20100103080000"_s, u"q3"_s, u"A"_s, true, true, 0.5);
+}
+
+// The pages of a long history, one a minute: page 0, the oldest, is of 08:00
+// on 1 January 2010, so row r of count pages shows page count - 1 - r.
+QDateTime minutePageTime(int page)
+{
+    return QDateTime(QDate(2010, 1, 1), QTime(8, 0)).addSecs(qint64(page) * 60);
+}
+QString minutePageId(int page) { return minutePageTime(page).toString(u"yyyyMMddHHmmss"_s); }
+// The date of the page as the grid shows it.
+QString minutePageDate(int page) { return minutePageTime(page).toString(u"yy-MM-dd HH:mm"_s); }
+
+// Fills a bank with the pages 0 to count - 1.
+std::function<void(const test::FixtureBank &)> minutePages(int count)
+{
+    return [count](const test::FixtureBank &bank) {
+        QList<platform::Params> totals;
+        for (int page = 0; page < count; ++page) {
+            totals.append({minutePageId(page), u"1"_s, u"1"_s, u"0"_s, u"2"_s, u"1分"_s,
+                           u"章节练习"_s, 0.5});
+        }
+        // All the rows go in with one prepared statement inside one transaction.
+        bank.db().transaction([&] {
+            bank.db().execMany(u"insert into page_total values (?, ?, ?, ?, ?, ?, ?, ?)"_s, totals);
+        });
+    };
+}
+
+// The guard of a model without a window: the read just runs, and a failure goes on to the test.
+bool runRead(const std::function<void()> &work)
+{
+    work();
+    return true;
 }
 
 // The pixels where two pictures of the same size differ, and the rectangle
@@ -314,6 +350,27 @@
         });
         panel.click(u"SpeedButton19"_s);
         QCOMPARE(panel.cell(0, HistoryModel::Score), u"0.3"_s);
+    }
+
+    // A history stays as it stood when it was opened: a page finished later
+    // neither counts nor moves the rows until the history is opened again.
+    void pagesFinishedLaterWaitForTheNextOpening()
+    {
+        test::FixtureBank bank;
+        minutePages(3)(bank);
+        const records::History opened = records::History::open(bank.db());
+        test::addTotal(bank, minutePageId(3), 1, 0, 0, 1);
+        QCOMPARE(opened.count(), 3);
+        const QList<records::HistoryRow> rows = opened.read(bank.db(), 0, 10);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].pageId, minutePageId(2));
+        QCOMPARE(rows[2].pageId, minutePageId(0));
+
+        const records::History again = records::History::open(bank.db());
+        QCOMPARE(again.count(), 4);
+        const QList<records::HistoryRow> newest = again.read(bank.db(), 0, 1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].pageId, minutePageId(3));
     }
 
     void selectedRowShowsItsCourse()
@@ -621,33 +678,20 @@
 
     void longHistoryReadsOnlyTheRowsInView()
     {
-        const int pages = 1000;
-        Panel panel([](const test::FixtureBank &bank) {
-            QList<platform::Params> totals;
-            for (int p = 0; p < pages; ++p) {
-                const QDateTime at(QDate(2010, 1, 1), QTime(8, 0));
-                // Each page is a minute after the previous one, starting 2010-01-01 08:00, so the
-                // oldest is page 0 and sorts last in the grid.
-                totals.append({at.addSecs(qint64(p) * 60).toString(u"yyyyMMddHHmmss"_s), u"1"_s,
-                               u"1"_s, u"0"_s, u"2"_s, u"1分"_s, u"章节练习"_s, 0.5});
-            }
-            // All 1000 rows go in with one prepared statement inside one transaction.
-            bank.db().transaction([&] {
-                bank.db().execMany(u"insert into page_total values (?, ?, ?, ?, ?, ?, ?, ?)"_s, totals);
-            });
-        });
+        // Two blocks more than the cache holds, so that a cache that only grew would be noticed.
+        const int pages = (HistoryModel::cachedBlocks + 2) * HistoryModel::blockSize;
+        Panel panel(minutePages(pages));
         QCOMPARE(panel.curve()->pointCount(), pages);
         panel.click(u"SpeedButton19"_s);
-        auto *model = panel.find<QTableView>(u"DBGrid1"_s)->model();
-        auto *history = qobject_cast<HistoryModel *>(model);
+        auto *history = panel.history();
         QVERIFY(history);
-        QCOMPARE(model->rowCount(), pages);
+        QCOMPARE(history->rowCount(), pages);
         // Just after opening, only the first block of rows has been read, though rowCount reports
-        // all 1000.
+        // every page.
         QCOMPARE(history->cachedRows(), HistoryModel::blockSize);
 
         QScrollBar *bar = panel.grid()->verticalScrollBar();
-        // Scrolled to the bottom, the last visible row is the 1000th and shows the oldest date; at
+        // Scrolled to the bottom, the last visible row is the last one and shows the oldest date; at
         // most two blocks are held then.
         bar->setValue(bar->maximum());
         const int last = panel.grid()->rowAt(panel.grid()->viewport()->height() - 1);
@@ -655,12 +699,53 @@
         QCOMPARE(panel.cell(pages - 1, HistoryModel::Date), u"10-01-01 08:00"_s); // the oldest
         QVERIFY(history->cachedRows() <= 2 * HistoryModel::blockSize);
 
-        // Wherever the view goes, only a few blocks stay in memory.
+        // Wherever the view goes, the row shows its own page and only a few blocks stay in memory.
+        const int limit = HistoryModel::cachedBlocks * HistoryModel::blockSize;
         for (int row = 0; row < pages; row += 97) {
-            panel.grid()->scrollTo(model->index(row, 0));
-            QVERIFY(!panel.cell(row, HistoryModel::Date).isEmpty());
+            panel.grid()->scrollTo(history->index(row, 0));
+            QCOMPARE(panel.cell(row, HistoryModel::Date), minutePageDate(pages - 1 - row));
         }
-        QVERIFY(history->cachedRows() <= HistoryModel::cachedBlocks * HistoryModel::blockSize);
+        QVERIFY(history->cachedRows() <= limit);
+        // Back at the top, the newest page is there again, still within the limit.
+        panel.grid()->scrollTo(history->index(0, 0));
+        QCOMPARE(panel.cell(0, HistoryModel::Date), minutePageDate(pages - 1));
+        QVERIFY(history->cachedRows() <= limit);
+    }
+
+    // Two whole blocks and one page more: every row is its own page, with
+    // none left out or repeated where two blocks meet.
+    void rowsRunOnAcrossTheBlocks()
+    {
+        const int pages = 2 * HistoryModel::blockSize + 1;
+        test::FixtureBank bank;
+        minutePages(pages)(bank);
+        HistoryModel model(runRead);
+        model.reset(bank.db(), records::History::open(bank.db()));
+        QCOMPARE(model.rowCount(), pages);
+        model.loadRows(0, pages - 1);
+        QCOMPARE(model.cachedRows(), pages);
+        for (int row = 0; row < pages; ++row) {
+            QCOMPARE(model.pageId(row), minutePageId(pages - 1 - row));
+            QCOMPARE(model.index(row, HistoryModel::Date).data().toString(), minutePageDate(pages - 1 - row));
+        }
+    }
+
+    // Asking for a row does not read the bank; its block comes with a queued call.
+    void aRowNotYetReadComesWithAQueuedCall()
+    {
+        const int pages = 2 * HistoryModel::blockSize;
+        test::FixtureBank bank;
+        minutePages(pages)(bank);
+        HistoryModel model(runRead);
+        model.reset(bank.db(), records::History::open(bank.db()));
+        const QModelIndex oldest = model.index(pages - 1, HistoryModel::Date);
+        QVERIFY(model.pageId(pages - 1).isEmpty());
+        QVERIFY(oldest.data().toString() != minutePageDate(0));
+        QCOMPARE(model.cachedRows(), HistoryModel::blockSize);
+
+        QTRY_COMPARE(model.pageId(pages - 1), minutePageId(0));
+        QCOMPARE(model.index(pages - 1, HistoryModel::Date).data().toString(), minutePageDate(0));
+        QCOMPARE(model.cachedRows(), pages);
     }
 };
 
